A session tab's fields are meant to mirror the same-named fields in DocState, but only a comment says so. If one table's key, kind or default drifts, the program still compiles and restored tabs quietly behave differently. Make the build fail on such a mismatch.

The comment above `kTabStateFields` says its entries use the same names as `DocState` so that the conversions can copy member to member. Nothing enforces that. `FIELD` checks each entry against its own record, but no code compares the two tables. The pairing matters because shutdown builds tab states from document states, and startup turns them back with `DocStateFromTabState`. If a key is missing from a saved tab, the tab table's default probably applies, so a different default there would reach the restored document.

I want the check at compile time, because both tables are `constexpr` and the mistake can only be made in source. A runtime test could compare the records' default values, but it would run later and would not see a difference in kind. Generating both tables from one shared macro would also prevent drift. However, it would force a common order and hide the tab table, whose order is independent of the document table. So I look fields up by name and ignore position. For each tab field, `DocState` must have an entry with the same name, kind, numeric default, text default and nested schema.

Text defaults need care. They are `const char*`, and two equal literals need not share an address, so `SameText` compares contents when both pointers are set. When either is null, it compares the pointers, so two missing defaults match and a missing one never matches a given one. Nested schemas are compared by address, which is right for `kScrollPos` because both records should refer to the same table.

`TocState` is an `IntList` with a `nullptr` default in both tables, so it passes. If someone changes the tab's `DisplayMode` default from `"automatic"` to `"continuous"` and leaves `DocState` alone, the program compiles today; with the assertion, the build stops with a message naming the two tables. Keys, defaults and file order stay as they are, so nothing changes at run time. The assertion is its own test, and a successful build shows that the current tables agree. It does not verify the hand-written member copies, so a round-trip test through both conversions is still the right way to cover those.

@@ -181,8 +181,24 @@
     FIELD(IntList, DocState, TocState, nullptr),
 };
 
+// Default texts are equal when both are missing or both have the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// True when every field of `part` has a field in `whole` with the same key, kind and default. The
+// order may differ.
+constexpr bool FieldsMatch(std::span<const FieldSpec> part, std::span<const FieldSpec> whole) {
+    return std::all_of(part.begin(), part.end(), [&](const FieldSpec& p) {
+        return std::any_of(whole.begin(), whole.end(), [&](const FieldSpec& w) {
+            return std::string_view(p.name) == w.name && p.kind == w.kind && p.value == w.value &&
+                   SameText(p.text, w.text) && p.sub == w.sub;
+        });
+    });
+}
+
 // The eight fields a session tab keeps, with the same names as in DocState so the conversions
-// below copy member to member.
+// below copy member to member. The assertion after the table keeps the two in step.
 constexpr FieldSpec kTabStateFields[] = {
     FIELD(WideText, TabState, FilePath, nullptr),
     FIELD(WideText, TabState, DisplayMode, "automatic"),
@@ -193,6 +209,8 @@
     FIELD(Bool, TabState, ShowToc, true),
     FIELD(IntList, TabState, TocState, nullptr),
 };
+static_assert(FieldsMatch(kTabStateFields, kDocStateFields),
+              "TabState fields must have the key, kind and default they have in DocState");
 
 }  // namespace
 
